The tests for the report page repeat the same steps at length. Four of them spell out the run that writes r.html. Five places open that page in chromium and repeat the checks on its exit status and console output, and four of those also repeat the check that the page's script finished. The names of the three compiled files are listed twice. The copies already differ in what they print on failure. State each of these steps once, keep every present check, and make a failed report run or a failed DOM dump say what went wrong and for which page.

The page tests share a small amount of setup, and today each one writes it out. Four tests run `report` on `route_text` and `train_text` with `-o r.html` and assert status 0, using the identical `ASSERT_EQ` line. That line streams nothing, so when the status is wrong the message gives the number and leaves out what the program printed on stderr.

The larger repetition is around chromium. Each opening calls `open`, asserts that the status is 0, and expects `console_message` to be false for the captured stderr. This happens for the first DOM dump, the screenshot, the cursor page, the loop over the two other hashes, and the page with markup in a station name. The DOM dumps also look for `data-script="ready"` to know that the script ran to its end.

The copies have drifted. In the loop over `#km=900` and `#km=abc`, the console check streams `hash`, but the status assertion streams only `other.err` and the `data-script` check streams nothing. If the script stopped early for one of the two hashes, the reader of the failure would have to work out which one. A new page test would have to copy one of these variants, and it could easily leave out the console check.

I want three small pieces in the fixtures. `report_page` belongs in `Report`, because the test that compares file sizes needs it as well as the browser tests. It runs the program, keeps the `run_result`, and asserts status 0 with `r.err` streamed. It writes only to `r.html`, since that is the one path these four tests use, and a path parameter would have a single value.

For the browser I separate the check from the opening. `check_opened` takes a finished `run_result`, asserts the status and checks the console. `dump_dom` opens `r.html` plus a hash, calls `check_opened`, hands back the DOM and checks for the ready marker. The screenshot needs the first but not the second, because its stdout is not a DOM. With this split it can still call `open` with its own `--screenshot` argument and then use the same check.

`console_message` is a free function defined after `Browser`, so a member function defined inside the class body cannot call it where it stands. I move it into the class as a static member. Inside the class the order of the members does not matter, and its two searches, for `:CONSOLE` and `Uncaught`, keep their meaning. After this, `check_opened` is its only caller among the browser tests.

The googletest rule that shapes the signatures is that `ASSERT_*` may only be used in a function returning void. `dump_dom` therefore cannot simply return the string, and it fills a `std::string&` instead. Returning the `run_result` and using `EXPECT_*` throughout would read more nicely, but it would turn a fatal check into a non-fatal one, and the test would go on to examine the DOM of a page that never opened.

A fatal failure inside a helper only returns from that helper, so every caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `dump_dom` calls `check_opened`. This matters most in the cursor test. With an empty `dom`, `attribute_in` gives an empty string and `std::stod` throws on it, which would bury the real cause under an exception.

To identify the page, `dump_dom` sets a `SCOPED_TRACE` with `r.html` and the hash. Any check that fails while it runs, including those in `check_opened`, then carries that text. This is better than passing `hash` down to `check_opened` just for printing, because the screenshot has no hash to pass. The visibility checks in the loop run after `dump_dom` returns, so they keep their own `<< hash`.

Take `#km=900` with a script that stops before setting the marker. Under the present lines, the `EXPECT_NE` in the loop fails and reports that `std::string::npos` equals itself, with no hash. Under the new lines the same check fails inside `dump_dom`, and the trace reads `r.html#km=900`. For a page whose script finishes, both versions pass this check and go on to expect `hidden` for the line and the ring.

Now take a `report` run that ends with status 2. The present assertion says that 2 was found where 0 was expected and stops. The new one says the same and adds the program's stderr, and the test still stops there, because the caller sees the fatal failure. When the status is 0 nothing extra is printed.

The list of compiled files is the remaining copy. The size comparison and the comparison of `out/` with `again/` both loop over the same three names in the same order. If the names changed, one list could be updated and the other forgotten. A constant array beside `route_text` and `train_text` fits, because the names follow from those two texts. Both loops keep their `const char* name`, so their bodies stay as they are.

One ordering detail changes. In the markup test the ready check comes last today, after the script elements are counted, and it will now come straight after the page opens. It is a non-fatal `EXPECT_NE` in both positions, so a failure there still lets the later checks run. The expected text, the absence of `<img` and the count of one script element are all kept.

No new test case is needed, since the existing tests use every helper with the same commands and expected values. What has to be pinned down is that no check gets lost. The status and the console are still checked for each opening, and the ready marker is still checked for each DOM dump. The cursor test also keeps its tolerance of 0.01 and its interpolation, and only reads from `dom` instead of `dom.out`.

@@ -31,6 +31,10 @@
 
 constexpr const char* route_text = "in/Orsella_Vantrona_linea.txt";
 constexpr const char* train_text = "in/Orsella_Vantrona_4273-.txt";
+// The files compile writes for these two texts.
+constexpr const char* compiled_files[] = {
+    "Orsella_Vantrona_linea.dat", "Orsella_Vantrona_4273.sim",
+    "Orsella_Vantrona_4273.dat"};
 
 // Each test gets a fresh temporary directory to run the program in, so relative paths such as
 // page/r.html land there, and TearDown removes all of it.
@@ -68,6 +72,14 @@
     ASSERT_NE(at, std::string::npos) << from;
     t.replace(at, from.size(), to);
     write(train_text, t);
+  }
+
+  // Writes the page of the two texts to r.html; the check must find no
+  // problem in them.
+  void report_page() const {
+    const run_result r =
+        run({"report", route_text, train_text, "-o", "r.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
   }
 
   // Every file below the directory whose name says it is a temporary one.
@@ -139,12 +151,10 @@
 // Compiles into out/ after the report so each size the page lists can be compared with the file
 // compile really writes, as an exact table row.
 TEST_F(Report, ThePageListsTheFilesCompileWritesWithTheirSizes) {
-  ASSERT_EQ(run({"report", route_text, train_text, "-o", "r.html"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(report_page());
   ASSERT_EQ(run({"compile", route_text, train_text, "-o", "out"}).status, 0);
   const std::string html = read("r.html");
-  for (const char* name :
-       {"Orsella_Vantrona_linea.dat", "Orsella_Vantrona_4273.sim",
-        "Orsella_Vantrona_4273.dat"}) {
+  for (const char* name : compiled_files) {
     const std::string row =
         "<td><code>" + std::string(name) + "</code></td><td class=\"n\">" +
         std::to_string(fsys::file_size(dir_ / "out" / name)) + "</td>";
@@ -190,20 +200,37 @@
         "--enable-logging=stderr --v=0 --user-data-dir=" +
             shell_quote(profile) + " " + what + " " + shell_quote(url));
   }
+
+  // A console line of the page: its script failed or said something.
+  static bool console_message(const std::string& err) {
+    return err.find(":CONSOLE") != std::string::npos ||
+           err.find("Uncaught") != std::string::npos;
+  }
+
+  // Checks what open() gave: chromium ended well and the page's console
+  // stayed empty.
+  static void check_opened(const run_result& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(console_message(r.err)) << r.err;
+  }
+
+  // Opens r.html at `hash`, which may be empty, and puts the DOM its script
+  // left into `dom`. The script must have run to its end.
+  void dump_dom(const std::string& hash, std::string& dom) const {
+    SCOPED_TRACE("r.html" + hash);
+    const run_result r = open("r.html" + hash, "--dump-dom");
+    ASSERT_NO_FATAL_FAILURE(check_opened(r));
+    dom = r.out;
+    EXPECT_NE(dom.find("data-script=\"ready\""), std::string::npos);
+  }
 };
-
-// A console line of the page: its script failed or said something.
-bool console_message(const std::string& err) {
-  return err.find(":CONSOLE") != std::string::npos ||
-         err.find("Uncaught") != std::string::npos;
-}
 
 struct surface_closer {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
 TEST_F(Browser, TheCompiledInScenariosPageRunsItsScriptAndIsDrawn) {
-  ASSERT_EQ(run({"report", route_text, train_text, "-o", "r.html"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(report_page());
   const std::string html = read("r.html");
   // The raw page text may hold none of these markers, even inside script text, so nothing outside
   // the file is named.
@@ -211,20 +238,16 @@
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
 
-  // --dump-dom prints the DOM after scripts have run, so the markers below show what the script
+  // --dump-dom prints the DOM after scripts have run, so the marker below shows what the script
   // produced.
-  const run_result dom = open("r.html", "--dump-dom");
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  EXPECT_FALSE(console_message(dom.err)) << dom.err;
-  // The script ran to its end.
-  EXPECT_NE(dom.out.find("data-script=\"ready\""), std::string::npos);
-  EXPECT_NE(dom.out.find("<td>SAN MARTINO DEL PIANO-TERZO</td>"),
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(dump_dom("", dom));
+  EXPECT_NE(dom.find("<td>SAN MARTINO DEL PIANO-TERZO</td>"),
             std::string::npos);
 
   const run_result shot =
       open("r.html", "--screenshot=" + (dir_ / "shot.png").string());
-  ASSERT_EQ(shot.status, 0) << shot.err;
-  EXPECT_FALSE(console_message(shot.err)) << shot.err;
+  ASSERT_NO_FATAL_FAILURE(check_opened(shot));
   // A missing or unreadable PNG gives cairo's error surface, which the status assertion below
   // catches.
   const std::unique_ptr<cairo_surface_t, surface_closer> png(
@@ -286,7 +309,7 @@
 // Opens the page at #km=12.5. The script must put the profile cursor and the plan ring where
 // linear interpolation of the page's own data attributes places 12500 m.
 TEST_F(Browser, TheKilometreCursorStandsAtOneMetreInBothDrawings) {
-  ASSERT_EQ(run({"report", route_text, train_text, "-o", "r.html"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(report_page());
   const std::string html = read("r.html");
   // The profiles' axis: x of the first and last metre, those metres, and
   // the bands' top and foot; the plan's line as "metre x y" points.
@@ -301,19 +324,17 @@
   ASSERT_GE(points.size(), 6u);
   ASSERT_EQ(points.size() % 3, 0u);
 
-  const run_result dom = open("r.html#km=12.5", "--dump-dom");
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  EXPECT_FALSE(console_message(dom.err)) << dom.err;
-  EXPECT_NE(dom.out.find("data-script=\"ready\""), std::string::npos);
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(dump_dom("#km=12.5", dom));
   const std::string line = "<line stroke=\"#c0392b\"";
-  EXPECT_EQ(attribute_in(dom.out, line, "visibility"), "visible");
+  EXPECT_EQ(attribute_in(dom, line, "visibility"), "visible");
   // Maps the metre linearly onto x. With x from 40 to 1240 over 0 to 24000 m, 12500 m gives 40 +
   // 12500/24000*1200 = 665.
   EXPECT_NEAR(
-      std::stod(attribute_in(dom.out, line, "x1")),
+      std::stod(attribute_in(dom, line, "x1")),
       axis[0] + (12500 - axis[2]) / (axis[3] - axis[2]) * (axis[1] - axis[0]),
       0.01);
-  EXPECT_NE(dom.out.find(">km 12.500</text>"), std::string::npos);
+  EXPECT_NE(dom.find(">km 12.500</text>"), std::string::npos);
   // On the plan, between the line's two points around 12500 m.
   std::size_t i = 0;
   while (i + 3 < points.size() && points[i + 3] <= 12500) i += 3;
@@ -321,20 +342,18 @@
   // The first circle is the plan's ring, and its cx and cy must lie the same fraction f along the
   // segment.
   const std::string ring = "<circle r=";
-  EXPECT_EQ(attribute_in(dom.out, ring, "visibility"), "visible");
-  EXPECT_NEAR(std::stod(attribute_in(dom.out, ring, "cx")),
+  EXPECT_EQ(attribute_in(dom, ring, "visibility"), "visible");
+  EXPECT_NEAR(std::stod(attribute_in(dom, ring, "cx")),
               points[i + 1] + (points[i + 4] - points[i + 1]) * f, 0.01);
-  EXPECT_NEAR(std::stod(attribute_in(dom.out, ring, "cy")),
+  EXPECT_NEAR(std::stod(attribute_in(dom, ring, "cy")),
               points[i + 2] + (points[i + 5] - points[i + 2]) * f, 0.01);
 
   // A kilometre past the drawings, or no number at all: no cursor shows.
   for (const char* hash : {"#km=900", "#km=abc"}) {
-    const run_result other = open(std::string("r.html") + hash, "--dump-dom");
-    ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_FALSE(console_message(other.err)) << hash << other.err;
-    EXPECT_NE(other.out.find("data-script=\"ready\""), std::string::npos);
-    EXPECT_EQ(attribute_in(other.out, line, "visibility"), "hidden") << hash;
-    EXPECT_EQ(attribute_in(other.out, ring, "visibility"), "hidden") << hash;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(dump_dom(hash, other));
+    EXPECT_EQ(attribute_in(other, line, "visibility"), "hidden") << hash;
+    EXPECT_EQ(attribute_in(other, ring, "visibility"), "hidden") << hash;
   }
 }
 
@@ -343,21 +362,19 @@
 TEST_F(Browser, AStationNameHoldingMarkupIsShownAsText) {
   edit_train("PRAVELLO",
              "<script>alert(1)</script><img src=x onerror=alert(2)>");
-  ASSERT_EQ(run({"report", route_text, train_text, "-o", "r.html"}).status, 0);
-  const run_result dom = open("r.html", "--dump-dom");
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  EXPECT_FALSE(console_message(dom.err)) << dom.err;
-  EXPECT_NE(dom.out.find("&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x "
-                         "onerror=alert(2)&gt;"),
+  ASSERT_NO_FATAL_FAILURE(report_page());
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(dump_dom("", dom));
+  EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x "
+                     "onerror=alert(2)&gt;"),
             std::string::npos);
-  EXPECT_EQ(dom.out.find("<img"), std::string::npos);
+  EXPECT_EQ(dom.find("<img"), std::string::npos);
   std::size_t scripts = 0;
-  for (std::size_t at = dom.out.find("<script"); at != std::string::npos;
-       at = dom.out.find("<script", at + 1)) {
+  for (std::size_t at = dom.find("<script"); at != std::string::npos;
+       at = dom.find("<script", at + 1)) {
     ++scripts;
   }
   EXPECT_EQ(scripts, 1u);
-  EXPECT_NE(dom.out.find("data-script=\"ready\""), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,9 +494,7 @@
   EXPECT_NE(last.find("<td>PRAVELLINO</td>"), std::string::npos);
   // And the compiled files are those of the last texts.
   ASSERT_EQ(run({"compile", route_text, train_text, "-o", "again"}).status, 0);
-  for (const char* name :
-       {"Orsella_Vantrona_linea.dat", "Orsella_Vantrona_4273.sim",
-        "Orsella_Vantrona_4273.dat"}) {
+  for (const char* name : compiled_files) {
     EXPECT_EQ(read(std::string("out/") + name),
               read(std::string("again/") + name))
         << name;
